CStatusButton lets a program give the on state and the off state their own plate colour and their own text, but the tests barely hold it to that. SetBkOnColor is checked only for not repainting, and SetBkOffColor and SetOffText are not called at all. A setter that changed the wrong state would go unnoticed. Please cover both plate colours and both texts per state: what the rendered button shows, which text returns while flashing, and whether SetBkOffColor, SetTextColor and SetOffText repaint at once. The button itself must not change.

The button has two sets of settings, one for on and one for off, and the point of having two is that each reaches its own state. The repaint test calls SetBkOnColor(kRed) and expects 0 paints, then calls SetOnText("On") and expects 1. Those numbers say when the button paints, not what it paints. If SetBkOnColor dropped its argument altogether, its check would still pass, because a setter that does nothing also paints nothing.

The header states the intended behaviour clearly enough to test against. SetBkOnColor and SetBkOffColor set plate colours without a repaint, SetTextColor does not repaint either, and SetOnText and SetOffText each repaint at once. The constructor's text serves both states until one of the two text setters changes one. All of this is the button's public contract, so I can pin it down without touching the widget.

For the repaint rules I extend the existing test, since paintsAfter already measures exactly this. SetBkOffColor and SetTextColor join SetBkOnColor with an expected count of 0, and SetOffText joins SetOnText with an expected count of 1. I put SetOffText straight after SetOnText, when SetButtonOn(0) has already put the button in the off state. The two setters are then checked once for the state on display and once for the other state, and both must repaint.

For the plate colours I render an 80 x 30 button without text and read the pixel at (40, 15), which is the centre of the plate. The colours have to differ from the defaults and from each other, or a mix-up could hide. Yellow and olive are the defaults, and white and black are the outline colours, so I add green for on and blue for off. Red stays the colour for glyph ink.

The order of the calls in that test matters. The button starts off, so after SetBkOnColor(kGreen) the centre must still be olive, (128, 128, 0). After SetBkOffColor(kBlue) it must be (0, 0, 255), and after SetButtonOn(1) it must be (0, 255, 0). Suppose SetBkOffColor stored its colour as the on colour by mistake. Today's checks accept that, because the paint count of SetBkOnColor is unaffected. With the new test, the second comparison finds olive where it expects blue and fails. Setting both colours first and then looking at only one state would miss some of these mistakes.

I considered adding colour columns to the table behind the plate test. Every existing row would then have to carry colours it does not care about, and the table would still not show that setting one colour leaves the other state's plate alone. A short sequence on a single button says that directly, so I prefer a separate test.

For the drawn text, comparing glyph shapes would tie the test to a font. It is sturdier to make one state's text empty and ask whether there is any red ink. The button starts with "IIII" for both states and red text. With the on text emptied, the off plate must still have red pixels, and after SetButtonOn(1) the count must be 0. Then I swap the texts: the on text becomes "IIII" and the off text becomes empty, so the on plate must show ink and the off plate must show none. Both directions are needed, because an implementation that drew no text while on would satisfy the first direction but not the second.

Flashing needs its own test, because there the window text comes from the state. I build the button with "Both" and change only the off text to "Off", so the on state has to fall back on the constructor's text. While the button is on, the first OnTimer gives an empty text and the second gives "Both". After SetButtonOn(0), two further steps give an empty text and then "Off". An OnTimer that remembered the text from when flashing began would return "Both" at the end and fail.

I switch the state while the text is showing, not while it is hidden. The header says that OnTimer alternates between the state's text and nothing, but it does not say whether SetButtonOn touches the flash phase. Switching while the text is shown avoids relying on that. I also do not assert text() straight after SetButtonOn, because the header promises only a stored value and a repaint there. Calling OnTimer directly means that the test does not depend on real time.

The comment at the top of the file describes what the tests cover, so it should mention the separate colours and texts of the two states. The new colour constants also need a line saying that they are the colours a test chooses, next to the comment that ties yellow and olive to the default plates. No existing expectation changes, and no new include is needed, since the tests use only Render, Pixel, CountPixels and the button's public calls.

@@ -2,8 +2,9 @@
  * Checks CStatusButton through its public calls and rendered pixels: how SetCheck and SetButtonOn
  * map values onto the on state, how clicks toggle it, which setters repaint at once, how the flash
  * timer hides and restores the text, when a new flash period takes effect, and how the plate,
- * outline and text look. CountingButton counts paint events so a test can tell an immediate
- * repaint from none. FlashTimer reaches the button's child timer so tests can read its state and
+ * outline and text look, also when each state has a colour or text of its own. CountingButton
+ * counts paint events so a test can tell an immediate repaint from none. FlashTimer reaches the
+ * button's child timer so tests can read its state and
  * step the phase with OnTimer instead of waiting. Render paints onto the colour (1, 2, 3), which
  * marks every pixel the button leaves untouched.
  */
@@ -27,6 +28,9 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(128, 128, 0);
 const QColor kRed(255, 0, 0);
+// Plate colours that a test chooses itself, unlike any default: green for on, blue for off.
+const QColor kGreen(0, 255, 0);
+const QColor kBlue(0, 0, 255);
 
 // Counts the paints, to tell a repaint at once from none.
 class CountingButton : public CStatusButton {
@@ -125,8 +129,12 @@
         };
         QCOMPARE(paintsAfter([&] { button.SetCheck(1); }), 0);
         QCOMPARE(paintsAfter([&] { button.SetBkOnColor(kRed); }), 0);
+        QCOMPARE(paintsAfter([&] { button.SetBkOffColor(kBlue); }), 0);
+        QCOMPARE(paintsAfter([&] { button.SetTextColor(kRed); }), 0);
         QCOMPARE(paintsAfter([&] { button.SetButtonOn(0); }), 1);
+        // The button is off here, so the first text is not on display and the second is.
         QCOMPARE(paintsAfter([&] { button.SetOnText("On"); }), 1);
+        QCOMPARE(paintsAfter([&] { button.SetOffText("Off"); }), 1);
         QCOMPARE(paintsAfter([&] { button.OnClicked(); }), 1);
         // SetWindowText gives two immediate paints and also replaces the text that text() reports.
         QCOMPARE(paintsAfter([&] { button.SetWindowText("Both"); }), 2);
@@ -169,6 +177,24 @@
         button.Flash(true);
         button.OnTimer();
         QCOMPARE(button.text(), QString());
+    }
+
+    void flashingBringsBackTheTextOfTheState() {
+        // Only the off text changes, so the on state keeps the text given at construction.
+        CStatusButton button("Both");
+        button.SetOffText("Off");
+        button.SetButtonOn(1);
+        button.Flash(true);
+        button.OnTimer();
+        QCOMPARE(button.text(), QString());
+        button.OnTimer();
+        QCOMPARE(button.text(), QString("Both"));
+        // The state changes while the flashing goes on; the text that returns is the new state's.
+        button.SetButtonOn(0);
+        button.OnTimer();
+        QCOMPARE(button.text(), QString());
+        button.OnTimer();
+        QCOMPARE(button.text(), QString("Off"));
     }
 
     void flashTimeTakesEffectAtTheNextStart() {
@@ -228,6 +254,40 @@
         // Rounded: the corners stay as they were.
         QCOMPARE(Pixel(image, 0, 0), QColor(1, 2, 3));
         QCOMPARE(Pixel(image, 79, 29), QColor(1, 2, 3));
+    }
+
+    void plateColourBelongsToItsState() {
+        CStatusButton button;
+        button.resize(80, 30);
+        const auto centre = [&] { return Pixel(kestrum::test::Render(button), 40, 15); };
+        // The button is off, so the on colour must not show yet.
+        button.SetBkOnColor(kGreen);
+        QCOMPARE(centre(), kOlive);
+        button.SetBkOffColor(kBlue);
+        QCOMPARE(centre(), kBlue);
+        button.SetButtonOn(1);
+        QCOMPARE(centre(), kGreen);
+    }
+
+    void drawnTextBelongsToItsState() {
+        CStatusButton button("IIII");
+        button.resize(120, 40);
+        button.SetTextColor(kRed);
+        const auto ink = [&] {
+            const QImage image = kestrum::test::Render(button);
+            return CountPixels(image, kRed, image.rect());
+        };
+        // One state's text is empty, so any ink shows that the other state's text was drawn.
+        button.SetOnText(QString());
+        QVERIFY(ink() > 0);
+        button.SetButtonOn(1);
+        QCOMPARE(ink(), 0);
+        // The same the other way round.
+        button.SetOnText("IIII");
+        button.SetOffText(QString());
+        QVERIFY(ink() > 0);
+        button.SetButtonOn(0);
+        QCOMPARE(ink(), 0);
     }
 
     void textIsCentredInTheTextColour() {
